The MHT export benchmark should state each part of its comparison once. Today the bookkeeping of first and fastest run exists twice, once for the base64 side and again by hand for the export. The fresh working area is made in one place but removed by hand in two. The "first run" result line and the paths of base64's input and output are also spelled twice. A change to how one side is measured or reported can therefore miss the other and quietly skew the ratio. What is timed, the order of the runs and the printed text must stay as they are.

The benchmark compares two sides, the export and coreutils base64, and needs the same two figures from each: the time of the first run and the time of the fastest. FirstAndBest already computes them, but only the base64 side uses it. The export side has its own loop in main, with its own test for i == 0 and its own std::min into ours.best.

The cause of the duplicate is the shape of FirstAndBest. It wraps the whole callable in Seconds, so whatever the callable does is timed. The export needs work around each run that must not be timed: freshArea links a new working area before the run, and fs::remove_all deletes it afterwards. With no way to keep that work out of the measurement, main repeats the loop.

The simplest cure is to let the callable do the timing. FirstAndBest then takes a timedRun that does one run and returns its seconds, and keeps only the bookkeeping. The export's callable makes an area and returns Seconds(exportOnce), while the base64 callable returns Seconds around RunToolOrFail. I considered passing extra before and after callables instead, but the base64 side would have to pass two empty ones, and the area made in the first would need a variable outside both to reach the second.

RunToolOrFail itself returns a double, which probably is the tool's own run time, so the base64 callable could return it directly. I leave that alone. The present figure is the wall time that Seconds takes around the whole call, and the export is also measured by Seconds from the outside. Switching the source of one figure would be a change to the measurement, not a tidying of the code.

The working area suits a small class. Its constructor does what freshArea does now, namely the recursive copy with hard links and the SetAppPath call, and its destructor removes the folder. The export callable relies on the order in which C++ leaves a scope: the return value of Seconds(exportOnce) is computed first, and the local area is destroyed after that. So the removal stays outside the timed part, as it is today, where it follows the Seconds call.

The numbering of the areas has to survive. Every area gets a new name, area-1, area-2 and so on, although the previous folder is gone by then. The export keeps encoded text for files unchanged since an earlier archive of the same run, and whatever it remembers in memory is probably tied to paths. Reusing one name could let a supposedly fresh export find something from the run before. A static counter in the class keeps each name distinct, including the one for the reuse measurement.

That reuse measurement exports once into an area and then takes the best of several further exports into the same area. I put it in a block of its own, with cacheHit declared just before it. The block matters because the area must be gone before the base64 runs start, as it is now. An object living until the end of main would leave the area's folder in place during those runs, and would then try to remove it after main has already deleted root.

Failure needs a look, since a destructor now does the cleaning. Fail ends the process at once without running destructors, but a folder from MakeTempFolder is removed on failure, and the areas lie inside root, so they go with it if root comes from there. If fs::remove_all throws inside the destructor, the program terminates, and an exception that nothing catches in main ends the same way. Copying is deleted, because two objects owning one folder would remove it twice.

As an example, take three export runs of 0.50, 0.30 and 0.40 seconds. The present loop sets ours.first to 0.50 at i == 0 and lowers ours.best from 1e30 to 0.50 and then 0.30, where it stays. With the new code timedRun returns the same three values, and FirstAndBest gives first 0.50 and best 0.30 through the same test and the same std::min. When runs is 1, both fields hold that single time, before and after.

The result line has the same problem on a smaller scale: two printf calls end in the same "%.3f s (first run %.3f s)" format, each passing best and then first by hand. One PrintTimes that takes the label and a Times removes the chance of swapping them on one side. For 20 pictures of 2621440 bytes, Pictures * Size >> 20 is 50, so the label becomes "MHT export of 50 MB of pictures" and the line reads as it does today. The line about reused parts keeps its own printf, since it has no first run and shows a ratio instead.

The two file paths are a smaller case of the same thing. all.bin is named where it is written and again where base64 reads it, and all.b64 is named where base64 writes it and again where its size is checked against the archive. If the second pair drifted apart, the size check would look at a different file from the one base64 wrote. Naming them plain and encoded once, next to the write, settles that.

A test should pin down what a reader of the output relies on: in quick mode the program exits with status 0 and prints both ratio lines, warm and cold, along with the two lines that mention the first run. It is also worth checking that no area folder is left under the temporary folder afterwards. Exact times cannot be asserted, so the equality of the bookkeeping rests on both sides now going through the same function.

@@ -32,16 +32,42 @@
     double first = 0, best = 1e30;
 };
 
+// The first and the fastest of `runs` runs. timedRun does one run and returns its seconds, so
+// that what it prepares and clears away around the run stays out of the time.
 template <typename F>
-Times FirstAndBest(int runs, F&& f) {
+Times FirstAndBest(int runs, F&& timedRun) {
     Times t;
     for (int i = 0; i < runs; ++i) {
-        const double s = Seconds(f);
+        const double s = timedRun();
         if (i == 0) t.first = s;
         t.best = std::min(t.best, s);
     }
     return t;
 }
+
+// One side's result line: its fastest run and its first.
+void PrintTimes(const std::string& what, const Times& t) {
+    std::printf("%s: %.3f s (first run %.3f s)\n", what.c_str(), t.best, t.first);
+}
+
+// A working area like `app`, its files linked (the same pages in memory), that has never exported.
+// Making one sets App.Path to it; its folder is removed with it. Each has a folder name of its
+// own, so that no export finds what an earlier area's export kept.
+class WorkingArea {
+public:
+    WorkingArea(const fs::path& app, const fs::path& root)
+        : folder_(root / ("area-" + std::to_string(++made_))) {
+        fs::copy(app, folder_, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+        kelvo::SetAppPath(folder_.string());
+    }
+    ~WorkingArea() { fs::remove_all(folder_); }
+    WorkingArea(const WorkingArea&) = delete;
+    WorkingArea& operator=(const WorkingArea&) = delete;
+
+private:
+    static inline int made_ = 0;
+    const fs::path folder_;
+};
 
 }  // namespace
 
@@ -72,7 +98,9 @@
         all += bytes;
     }
     Write(app / "snapshots/1/pictures.txt", list);
-    Write(root / "all.bin", all);
+    // What base64 reads, and what it writes.
+    const fs::path plain = root / "all.bin", encoded = root / "all.b64";
+    Write(plain, all);
     all.clear();
 
     const std::string target = (root / "page.mht").string();
@@ -80,41 +108,29 @@
     const auto exportOnce = [&] {
         if (!kelvo::output::Write_MHT_Archive(target)) Fail("the MHT export failed");
     };
-    // A working area like `app`, its files linked (the same pages in memory), that has never exported.
-    int areas = 0;
-    const auto freshArea = [&] {
-        const fs::path area = root / ("area-" + std::to_string(++areas));
-        fs::copy(app, area, fs::copy_options::recursive | fs::copy_options::create_hard_links);
-        kelvo::SetAppPath(area.string());
-        return area;
-    };
-    Times ours;
-    for (int i = 0; i < runs; ++i) {
-        const fs::path area = freshArea();
-        const double s = Seconds(exportOnce);
-        if (i == 0) ours.first = s;
-        ours.best = std::min(ours.best, s);
-        fs::remove_all(area);
+    const Times ours = FirstAndBest(runs, [&] {
+        const WorkingArea area(app, root);
+        return Seconds(exportOnce);
+    });
+    // The same area exported again and again: the parts encoded by the first export are copied.
+    double cacheHit = 0;
+    {
+        const WorkingArea kept(app, root);
+        exportOnce();
+        cacheHit = Best(runs, exportOnce);
     }
-    // The same area exported again and again: the parts encoded by the first export are copied.
-    const fs::path kept = freshArea();
-    exportOnce();
-    const double cacheHit = Best(runs, exportOnce);
-    fs::remove_all(kept);
     const Times reference = FirstAndBest(runs, [&] {
-        RunToolOrFail({"base64", (root / "all.bin").string()}, (root / "all.b64").string());
+        return Seconds([&] { RunToolOrFail({"base64", plain.string()}, encoded.string()); });
     });
 
     const auto archiveSize = fs::file_size(target);
-    const auto encodedSize = fs::file_size(root / "all.b64");
+    const auto encodedSize = fs::file_size(encoded);
     if (archiveSize < encodedSize) {
         Fail("the archive of " + std::to_string(archiveSize) +
              " bytes is shorter than the encoded pictures (" + std::to_string(encodedSize) + ")");
     }
-    std::printf("MHT export of %zu MB of pictures: %.3f s (first run %.3f s)\n", Pictures * Size >> 20,
-                ours.best, ours.first);
-    std::printf("coreutils base64 on the same bytes: %.3f s (first run %.3f s)\n", reference.best,
-                reference.first);
+    PrintTimes("MHT export of " + std::to_string(Pictures * Size >> 20) + " MB of pictures", ours);
+    PrintTimes("coreutils base64 on the same bytes", reference);
     std::printf(
         "MHT export again in the same working area, its encoded parts reused: %.3f s (%.2f of base64)\n",
         cacheHit, cacheHit / reference.best);
